When one of the vkstop tests fails, its output often does not say why. A program that could not be started, one that was still running at the time limit and one that ended with an error all show up as a bare number compared with 0. A stand-in window that could not be made is reported only as false, and a command posted to the wrong window class is not shown. Make these failures state their cause, so that a failed run can be understood from its output. What the tests accept should stay as it is.

`RunVkStop` folds three different failures into one `DWORD`. If the start fails it returns `(DWORD)-1`; otherwise it returns whatever `Wait` gives, which is the exit code or `STILL_ACTIVE` when the process did not end in time. The tests compare that value with `0u`, so they do notice each failure, but the person reading the output has to know the special values by heart.

Two examples show the effect. If vkstop.exe is missing, the assertion today reports 4294967295 against 0. If it hangs, `Wait` returns after `PROGRAM_TIMEOUT_MS`, which is 120000 ms, and the assertion reports 259, which looks like an ordinary exit code. With the new lines the first case says that the program could not be started, with its path, and the second says that it did not end within 120 s. An exit code of 3 is reported as exit code 3.

The recording window has a similar gap. `IsValid` reduces two system calls to one bool, and the error number is never read. The constructor also carries on after a failed `RegisterClassA`: it calls `CreateWindowExA` anyway, and then `SetWindowLongPtrA` with whatever handle came back. By the time the test asserts, the last-error value may belong to a later call. The number therefore has to be taken in the constructor, right after the call that failed, and the constructor should stop there.

I use `::testing::AssertionResult` for both, because it is the Google Test type for a check that carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The alternative is to keep the `DWORD` and stream a hint after each assertion, but then both callers of `RunVkStop` need the same decoding of -1 and 259. Printing to stderr from the helper would separate the reason from the assertion it belongs to. `CChildProcess::Start` already writes the system's error for a failed start there, so the assertion only has to name the program and does not repeat the number.

For the window, the constructor keeps a text naming the failed call and its error, and `Created` replaces `IsValid` and adds the class name in quotes. The quotes matter because one of the tested classes is `vke.exe` with a trailing space, which would otherwise be easy to misread. If registering the class fails with error 1410, the output today is only that `window.IsValid()` is false; with the new lines it reads that the window of class "vke.exe" was not made, that RegisterClass failed and that the error is 1410. An error value of 0 still leaves a non-empty text, so a failed call cannot pass as success.

The last weak spot is the branch for classes that are not the engine's. `EXPECT_TRUE(commands.empty())` says that something arrived, but not what. Comparing with an empty vector is the same condition, and Google Test then prints the contents. If vkstop wrongly posted its command to `VKE.EXE`, the output would show the pair 40003 and 0 instead of only false. That separates a wrong match by vkstop from a stray command of some other origin.

None of this changes which outcomes pass. Success from `RunVkStop` still requires a start, an end within the limit and exit code 0. A process that really exited with 259 would be described as still running, but `Wait` uses the same value for both cases, and either way the test fails as it does now. Both checks before the command comparison remain `ASSERT` forms, so a test whose window or program failed still stops before it looks at the queue.

I do not add a test for the messages themselves. Provoking a hung vkstop.exe would take a stand-in program and a wait of the full 120 s. The existing cases exercise the success path of both helpers, and the failure paths are short enough to check by reading, or by temporarily naming a program that does not exist.

@@ -29,7 +29,17 @@
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = m_strClass.c_str();
         m_atom = ::RegisterClassA(&wc);
+        if (m_atom == 0)
+        {
+            m_strFailure = "RegisterClass failed: error " + std::to_string(::GetLastError());
+            return;
+        }
         m_hWnd = ::CreateWindowExA(0, m_strClass.c_str(), "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+        if (m_hWnd == nullptr)
+        {
+            m_strFailure = "CreateWindowEx failed: error " + std::to_string(::GetLastError());
+            return;
+        }
         ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~CRecordingWindow()
@@ -38,7 +48,13 @@
         ::UnregisterClassA(m_strClass.c_str(), ::GetModuleHandleA(nullptr));
     }
 
-    bool IsValid() const { return m_atom != 0 && m_hWnd != nullptr; }
+    // Success when the window exists; otherwise the call that failed and its error.
+    ::testing::AssertionResult Created() const
+    {
+        if (m_strFailure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window of class \"" << m_strClass << "\": " << m_strFailure;
+    }
 
     // Dispatches what was posted to the thread so far and returns the commands seen.
     const std::vector<std::pair<WPARAM, LPARAM>>& Commands()
@@ -61,15 +77,24 @@
     std::string m_strClass;
     ATOM m_atom = 0;
     HWND m_hWnd = nullptr;
+    std::string m_strFailure;
     std::vector<std::pair<WPARAM, LPARAM>> m_commands;
 };
 
-DWORD RunVkStop()
+// Success when the program ran to its end with exit code 0; otherwise what went wrong.
+::testing::AssertionResult RunVkStop()
 {
+    const std::string strProgram = ChannelTest::BinFolder() + "vkstop.exe";
     ChannelTest::CChildProcess vkstop;
-    if (!vkstop.Start(ChannelTest::BinFolder() + "vkstop.exe", ""))
-        return (DWORD)-1;
-    return vkstop.Wait(PROGRAM_TIMEOUT_MS);
+    if (!vkstop.Start(strProgram, ""))
+        return ::testing::AssertionFailure() << strProgram << " could not be started";
+    const DWORD dwCode = vkstop.Wait(PROGRAM_TIMEOUT_MS);
+    if (dwCode == STILL_ACTIVE)
+        return ::testing::AssertionFailure()
+               << strProgram << " did not end within " << PROGRAM_TIMEOUT_MS / 1000 << " s";
+    if (dwCode != 0)
+        return ::testing::AssertionFailure() << strProgram << " ended with exit code " << dwCode;
+    return ::testing::AssertionSuccess();
 }
 
 struct ClassCase
@@ -86,20 +111,20 @@
 
 TEST(VkStop, EndsAtOnceWithoutAnEngine)
 {
-    EXPECT_EQ(0u, RunVkStop());
+    EXPECT_TRUE(RunVkStop());
 }
 
 TEST_P(VkStopWindowClass, PostsShutdownOnlyToTheEnginesExactClass)
 {
     CRecordingWindow window(GetParam().pszClass);
-    ASSERT_TRUE(window.IsValid());
-    ASSERT_EQ(0u, RunVkStop());
+    ASSERT_TRUE(window.Created());
+    ASSERT_TRUE(RunVkStop());
     // vkstop has ended, so its post is in this thread's queue by now.
     const auto& commands = window.Commands();
     if (GetParam().bIsEngine)
         EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{SHUTDOWN_COMMAND, 0}}), commands);
     else
-        EXPECT_TRUE(commands.empty());
+        EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{}), commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, VkStopWindowClass,
